The workspace repaint handles model drawing, the ground screen, the substrate and the two status bar count texts in one long run of code, so a change to any of these means reading past the others. The two rubber bands each save and restore the canvas state by hand, in lists that already differ, and skip the restore if drawing raises. Make these parts of the repaint separately readable, and have both bands always hand the canvas back with its pen and brush style as found. Pictures, drawing order and status bar texts must stay the same.

The part of the repaint under `if (projectable)` does several unrelated jobs in a row. It draws the wires, then the selected wire with its segment, then the transmission lines, then the ground screen, then the substrate. Directly after that it walks the wire list to count wires, sources and loads, formats one status bar text, gathers three more numbers and formats a second text. None of this is wrong, but someone who wants to change the substrate has to step over slider handling and load counting to find it.

The conditions make it harder to read. The ground screen is guarded by a four-part test: `hasWires`, `EnvironmentKind == 2`, `RealGroundModel == 2` and `ViewGroundScreen`. The substrate has a matching one with `EnvironmentKind == 3`, `FiniteSlab == 1` and `ViewSubstrate`. In each, one question about the model is mixed with questions that concern only the object being drawn. I want the repaint to ask whether there are wires, and the drawing of each object to decide whether that object applies.

The rubber bands have a different weakness. `DrawSelectionRect` copies the brush style, pen style, pen colour and pen width into locals, changes all four, draws a polygon and sets all four back. `DrawRubberLine` does the same with only three of them and leaves the pen style out. That is harmless now, because it never sets a pen style, but two hand-kept lists of the same state drift apart easily. The first person to give the rubber line a dotted pen would have to remember to extend both ends of the function.

Both functions also restore the state with ordinary statements after the drawing. If `Polygon` or `LineTo` raises, those statements are skipped and the canvas keeps the band's settings. `Polygon` takes a vector of points, so building its argument can already fail on allocation. It is a rare case, but tying the restore to a scope covers it with no extra code at the place of use.

So I write a small class in the file's anonymous namespace, `PenAndBrushRestorer`, which reads the four values in its constructor and sets them back in its destructor. Copying it is forbidden, since two copies would restore twice. The setters in `Canvas` only assign members, so the destructor has nothing that can throw. Each band then needs one declaration after its null check and no closing lines.

For the repaint I use free functions in the same anonymous namespace: `DrawSelectedWire`, `DrawGroundScreen`, `DrawSubstrate`, `WirePanelText` and `SegmentPanelText`. Private member functions would be the other obvious choice, but they would have to be declared in the window's class, and nothing outside this source needs to know about them. The model lists, the selected wire and the scene objects appear to be globals, as the comments in the wire list's header say for `CurrentWire`. The functions can therefore reach them without the window. What does belong to the window is passed in.

The one such thing is the segment slider. The present code reads `WTrackBar->value()` only when there is a selected wire and `SegmentToolbarShown` is set. If I passed the segment number, the slider would be read on every repaint with a selection, whether the tool bar is shown or not. I pass the `QSlider` pointer instead, so the read stays behind the same condition as before.

I keep the drawing order visible in the repaint itself. The wires come first, then the highlighted selection over them, then the transmission lines, then the ground screen and the substrate. Later drawing covers earlier drawing, so this order is part of the picture. I considered moving the whole `projectable` block into one function, but that would only give the long block another name. With the calls in place, the sequence can be read in a few lines.

The ground functions return early when their object does not apply. For `EnvironmentKind` 2, `RealGroundModel` 2 and a `RadialCount` of 120.2, the present lines set `Radials` to 121 through `RadialsToDraw`, copy the length and draw. The new lines do the same, since `DrawGroundScreen` passes its early return and makes the same assignments. With `EnvironmentKind` 3 and `FiniteSlab` 1, `DrawGroundScreen` returns at once and `DrawSubstrate` sets the two lengths and `BottomZ` and draws. Both calls sit under one `if (hasWires)`, so a model without wires still draws neither.

The count texts keep their exact wording and spacing, because the status bar shows them verbatim and existing tests may well compare them. Take two wires with 30 segments together, one source, one resistive load and two port markers, joined at one connection and with no ground contact. The present code gives "Wires: 2  Sources: 1  Loads: 1" and "Segments: 30  Connections: 1  GNDs: 0  Total: 31". The new functions give the same two strings, because the loops, the `PortMarker` exclusion and the sum move over as they stand.

`Wire` offers `CountSources` and `CountLoads`, and it is tempting to use them now. `CountLoads` would be wrong here, because it counts every record in the list and so includes the port markers that this text leaves out. Using `CountSources` beside a handwritten load loop would make two like counts look different for no gain. I leave both loops alone and keep the remark about port markers next to the function that needs it.

For the bands, take a canvas with a solid pen in colour 0x000000 and width 2 and a solid brush. The selection rectangle changes it to a dotted pen in `clGray` with width 1 and a clear brush. After a normal call, the present and the new code both leave it with the solid pen, colour 0x000000, width 2 and solid brush. If the polygon raises, the present code leaves the dotted gray pen and the clear brush on the canvas, while the new code hands back the original state before the exception travels on.

The rubber line now also saves and restores the pen style, which it does not change, so its result is the same. I do not set a solid style there, because that would alter what the line looks like on a canvas whose pen is dashed, and that is not wanted here. The pen position is not restored either. `MoveTo` and `LineTo` move it today, and it stays where they leave it.

A test should pin down the canvas state around both bands: set unusual values for the four settings on a `RecordingCanvas`, draw, and compare. A second test can use a canvas whose `Polygon` throws, and check that the exception arrives and the settings are back. For the repaint, the recorded operations with a ground screen, with a finite substrate and with no wires should match those of today. The two panel texts need a model that holds a port marker, so that its exclusion is actually exercised.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// Keeps the pen and the brush style of a canvas and sets them back at the end
+// of the scope, also when the drawing in between raises.
+class PenAndBrushRestorer {
+public:
+    explicit PenAndBrushRestorer(platform::Canvas& canvas)
+        : canvas_(canvas),
+          brushStyle_(canvas.GetBrushStyle()),
+          penStyle_(canvas.GetPenStyle()),
+          penColor_(canvas.PenColor()),
+          penWidth_(canvas.PenWidth())
+    {
+    }
+    ~PenAndBrushRestorer()
+    {
+        canvas_.SetBrushStyle(brushStyle_);
+        canvas_.SetPenStyle(penStyle_);
+        canvas_.SetPenColor(penColor_);
+        canvas_.SetPenWidth(penWidth_);
+    }
+    PenAndBrushRestorer(const PenAndBrushRestorer&) = delete;
+    PenAndBrushRestorer& operator=(const PenAndBrushRestorer&) = delete;
+
+private:
+    platform::Canvas& canvas_;
+    const platform::BrushStyle brushStyle_;
+    const platform::PenStyle penStyle_;
+    const platform::Color penColor_;
+    const int penWidth_;
+};
+
 // The number of radials drawn for the ground screen setting: at most 720,
 // otherwise the count rounded up; none for a count that is not positive.
 std::int32_t RadialsToDraw(double radialCount)
@@ -33,6 +63,67 @@
     if (!(radialCount > 0.0))
         return 0;
     return static_cast<std::uint16_t>(std::ceil(radialCount));
+}
+
+// The selected wire highlighted and, while the segment tool bar is shown, the
+// segment its slider stands on. The slider is read only then.
+void DrawSelectedWire(const Wire& wire, const AppSettingsBlock& s, const QSlider* segmentSlider)
+{
+    wire.DrawHighlighted();
+    if (s.SegmentToolbarShown)
+        wire.DrawSegment(static_cast<std::uint16_t>(segmentSlider->value()), platform::clBlue, 3,
+                         s.PenWidth);
+}
+
+// The radials of the ground screen; nothing when the settings have none.
+void DrawGroundScreen(const AppSettingsBlock& s)
+{
+    if (s.EnvironmentKind != 2 || s.RealGroundModel != 2 || !ViewGroundScreen)
+        return;
+    ViewGroundScreen->Radials = RadialsToDraw(s.RadialCount);
+    ViewGroundScreen->Length = static_cast<float>(s.RadialLength);
+    ViewGroundScreen->DrawOnCanvas();
+}
+
+// The slab of a finite substrate; nothing when the settings have none.
+void DrawSubstrate(const AppSettingsBlock& s)
+{
+    if (s.EnvironmentKind != 3 || s.FiniteSlab != 1 || !ViewSubstrate)
+        return;
+    ViewSubstrate->LengthX = static_cast<float>(s.SlabLx);
+    ViewSubstrate->LengthY = static_cast<float>(s.SlabLy);
+    ViewSubstrate->BottomZ = static_cast<float>(s.GroundZ);
+    ViewSubstrate->DrawOnCanvas();
+}
+
+// Status panel 0: the counts of the wires and of what sits on them; port
+// markers of transmission lines are no loads.
+QString WirePanelText()
+{
+    std::uint16_t wires = 0, sources = 0, loads = 0;
+    for (const Wire* w = ModelWireList ? ModelWireList->Head() : nullptr; w; w = w->Next) {
+        ++wires;
+        for (const WireSource* src = w->Sources.get(); src; src = src->Next.get())
+            ++sources;
+        for (const WireLoad* load = w->Loads.get(); load; load = load->Next.get())
+            if (load->Kind != LoadKind::PortMarker)
+                ++loads;
+    }
+    return QStringLiteral("Wires: %1  Sources: %2  Loads: %3").arg(wires).arg(sources).arg(loads);
+}
+
+// Status panel 1: the segments, the junctions, the ground contacts and their
+// sum.
+QString SegmentPanelText()
+{
+    const int segments = ModelWireList ? ModelWireList->Total() : 0;
+    const int junctions = ModelConnectList ? ModelConnectList->Count() : 0;
+    const int grounds = ModelGNDConnectList ? ModelGNDConnectList->Count() : 0;
+    return QStringLiteral("Segments: %1  Connections: %2  GNDs: %3  Total: %4")
+        .arg(segments)
+        .arg(junctions)
+        .arg(grounds)
+        .arg(segments + junctions + grounds);
 }
 
 }  // namespace
@@ -144,48 +235,18 @@
     if (projectable) {
         if (ModelWireList)
             ModelWireList->DrawAll();
-        if (CurrentWire) {
-            CurrentWire->DrawHighlighted();
-            if (s.SegmentToolbarShown)
-                CurrentWire->DrawSegment(static_cast<std::uint16_t>(WTrackBar->value()),
-                                         platform::clBlue, 3, s.PenWidth);
-        }
+        if (CurrentWire)
+            DrawSelectedWire(*CurrentWire, s, WTrackBar);
         if (ModelTransLineList)
             ModelTransLineList->DrawAll();
-        if (hasWires && s.EnvironmentKind == 2 && s.RealGroundModel == 2 && ViewGroundScreen) {
-            ViewGroundScreen->Radials = RadialsToDraw(s.RadialCount);
-            ViewGroundScreen->Length = static_cast<float>(s.RadialLength);
-            ViewGroundScreen->DrawOnCanvas();
+        if (hasWires) {
+            DrawGroundScreen(s);
+            DrawSubstrate(s);
         }
-        if (hasWires && s.EnvironmentKind == 3 && s.FiniteSlab == 1 && ViewSubstrate) {
-            ViewSubstrate->LengthX = static_cast<float>(s.SlabLx);
-            ViewSubstrate->LengthY = static_cast<float>(s.SlabLy);
-            ViewSubstrate->BottomZ = static_cast<float>(s.GroundZ);
-            ViewSubstrate->DrawOnCanvas();
-        }
-    }
-
-    // Counts of the status bar; port markers of transmission lines are no loads.
-    std::uint16_t wires = 0, sources = 0, loads = 0;
-    for (const Wire* w = ModelWireList ? ModelWireList->Head() : nullptr; w; w = w->Next) {
-        ++wires;
-        for (const WireSource* src = w->Sources.get(); src; src = src->Next.get())
-            ++sources;
-        for (const WireLoad* load = w->Loads.get(); load; load = load->Next.get())
-            if (load->Kind != LoadKind::PortMarker)
-                ++loads;
-    }
-    StatusBar->SetPanelText(
-        0, QStringLiteral("Wires: %1  Sources: %2  Loads: %3").arg(wires).arg(sources).arg(loads));
-
-    const int segments = ModelWireList ? ModelWireList->Total() : 0;
-    const int junctions = ModelConnectList ? ModelConnectList->Count() : 0;
-    const int grounds = ModelGNDConnectList ? ModelGNDConnectList->Count() : 0;
-    StatusBar->SetPanelText(1, QStringLiteral("Segments: %1  Connections: %2  GNDs: %3  Total: %4")
-                                   .arg(segments)
-                                   .arg(junctions)
-                                   .arg(grounds)
-                                   .arg(segments + junctions + grounds));
+    }
+
+    StatusBar->SetPanelText(0, WirePanelText());
+    StatusBar->SetPanelText(1, SegmentPanelText());
 }
 
 void TForm_Main::FollowStartViewCentre(int width, int height)
@@ -211,19 +272,12 @@
     platform::Canvas* c = AppSettings.ViewCanvas;
     if (!c)
         return;
-    const platform::BrushStyle brushStyle = c->GetBrushStyle();
-    const platform::PenStyle penStyle = c->GetPenStyle();
-    const platform::Color penColor = c->PenColor();
-    const int penWidth = c->PenWidth();
+    const PenAndBrushRestorer restorer(*c);
     c->SetBrushStyle(platform::BrushStyle::Clear);
     c->SetPenStyle(platform::PenStyle::Dot);
     c->SetPenColor(platform::clGray);
     c->SetPenWidth(1);
     c->Polygon({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
-    c->SetBrushStyle(brushStyle);
-    c->SetPenStyle(penStyle);
-    c->SetPenColor(penColor);
-    c->SetPenWidth(penWidth);
 }
 
 void TForm_Main::DrawRubberLine(int x1, int y1, int x2, int y2)
@@ -231,17 +285,12 @@
     platform::Canvas* c = AppSettings.ViewCanvas;
     if (!c)
         return;
-    const platform::BrushStyle brushStyle = c->GetBrushStyle();
-    const platform::Color penColor = c->PenColor();
-    const int penWidth = c->PenWidth();
+    const PenAndBrushRestorer restorer(*c);
     c->SetBrushStyle(platform::BrushStyle::Clear);
     c->SetPenColor(AppSettings.ForegroundColor);
     c->SetPenWidth(AppSettings.PenWidth);
     c->MoveTo(x1, y1);
     c->LineTo(x2, y2);
-    c->SetBrushStyle(brushStyle);
-    c->SetPenColor(penColor);
-    c->SetPenWidth(penWidth);
 }
 
 QImage TForm_Main::WorkspacePicture()
